The tests for changed_runs start from two blank screens, so the table has no case where text already shown is erased, redrawn unchanged or kept between two changes, although redrawing a screen full of text is the normal situation. The random test also accepts runs that ignore the join gap: it passes whether close changes are joined or not, and it does not check the order of the runs. Please cover screens that already hold text, pin how several gaps on one row are treated, and make the random test hold the runs to the join gap and to screen order.

changed_runs compares what the terminal shows with the next frame, and its header makes three promises: the runs cover the cells that differ, they come row by row and left to right, and runs separated by fewer than join_gap equal cells are joined. The random test checks the first promise well, but it says almost nothing about the other two. That is the main gap I want to close.

The cause lies in what the random test asserts. It copies the cells of each run from next into rebuilt, requires that a run starts and ends on a changed cell, and then compares rebuilt with next over the whole screen. Copying an unchanged cell does no harm to rebuilt, and the order of the copies does not matter either. The test loops over several values of join_gap, yet nothing in the replay depends on that value.

A concrete input shows it. Suppose only columns 4 and 7 of row 5 change and join_gap is 4. The two equal cells between them are fewer than 4, so the right answer is one run, {5, 4, 4}. If changed_runs wrongly returned {5, 4, 1} and {5, 7, 1}, both runs would start and end on changed cells, rebuilt would equal next, and the present test would pass. With the new check the distance between the runs is 7 - 5 = 2, and EXPECT_GE(2, 4) fails.

The opposite fault escapes as well. With join_gap 0 and the same two changes, a single run {5, 4, 4} also begins and ends on changed cells and also rebuilds next. The new check counts consecutive equal cells inside the run. At column 5 that count reaches 1, the limit is 1, and EXPECT_LT(1, 1) fails.

The second weakness is the starting point. Both the table and the random test begin with two default screens, so shown is always blank. Writing a blank over a blank is no difference, so a table row cannot describe erased text at all today: an edit that puts {' ', 7} at row 6, columns 20 and 21, yields an empty list of runs. If both screens first hold 'a' and 'b' there, the same edits yield {6, 20, 2}. The comparison itself is probably a plain cell comparison, but a shortcut that treats blanks in next as nothing to send would go unnoticed, and on a real terminal it would leave old text behind.

For the table I give DiffCase one more member, before, which holds cells drawn on both screens ahead of the edits. It comes last and has a default of an empty list, so a row that does not mention it still compiles and still starts from blank screens. Putting it next to edits would read slightly better, but it would mean touching every row for no gain in coverage. The test draws before onto shown, copies shown to next, and only then applies the edits, so the edits remain the only possible differences.

The new rows use that member for four situations: text erased, text redrawn with the same value, and a kept letter between two erased ones, once with exact runs and once joined. In the last two, columns 4 and 6 are erased while column 5 keeps its 'b'. With join_gap 0 the result is {5, 4, 1} and {5, 6, 1}, and with join_gap 2 the single equal cell is below the limit, so the result is {5, 4, 3}. This shows that equal cells count as a gap whether or not they are blank.

Three more rows pin the arithmetic of the gap itself. The comment on join_gap explains one gap between two changes, but a row with several gaps can go wrong in another way, for example if the distance is measured from the start of the run instead of from its last change. Changes at columns 4, 7 and 10 with a limit of 3 must give {5, 4, 7}. Changes at 4, 7 and 11 must give {5, 4, 4} and {5, 11, 1}, because the second gap is exactly 3. A limit of 1 must still split changes at columns 4 and 6, since one equal cell is not fewer than one.

For the random test I considered computing the expected runs in the test and comparing the two lists. That would be a second implementation of the same scan, and the same misreading of the limit could easily end up in both. Checking properties is more independent. Together with the replay and the changed end cells, the limit on equal cells inside a run, the minimum distance between neighbours and the order leave only one correct list.

join_gap 0 needs care in that check. Two separate runs on one row always have at least one equal cell between them, because otherwise they would be one run, and an exact run contains no equal cell. So the effective limit is std::max(join_gap, 1), and the values 0 and 1 mean the same thing. This needs the algorithm header. For neighbours on the same row I only measure the distance: the comparison of rebuilt with next already proves that the cells outside the runs are equal. Overlapping or reversed runs on one row give a distance below the limit, so the same expectation catches them, and on different rows the row number must rise.

The random screens also need content before the edits. I fill about half of the cells with random values, copy shown to next, and let about a quarter of the edits write a default Cell. An erasure then sometimes removes something and sometimes lands on a cell that is already blank, which also makes the existing remark about a cell getting the value it already had true in practice. The seed stays fixed, so a failing trial still repeats, although the sequence of drawn values differs from the present one.

The join check belongs after the replay loop, which already indexes the last cell of each run, and before the final comparison. Its messages name the join gap, the row and the column, because a failure in a random trial is hard to place without them. The opening comment says that both tests begin with two default screens, which stops being true, so it has to speak of two equal screens that may already hold text.

@@ -1,13 +1,15 @@
 /*
  * Compares two screens through changed_runs and checks the row, column and length of each stretch
  * of cells that differs. A table of small edits pins the exact runs for a given join gap, while
- * random edits check the general promise by replaying the runs onto the old screen. Both begin
- * with two default screens, so the edits are the only possible differences.
+ * random edits check the general promise by replaying the runs onto the old screen and by
+ * measuring the equal cells inside and between the runs. Both begin with two equal screens, which
+ * may already hold text, so the edits are the only possible differences.
  */
 #include "ui/term/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <random>
@@ -30,6 +32,8 @@
   // columns 4 and 7 leave two between them: 3 gives one run of 4 cells, 2 gives two runs of 1.
   int join_gap;
   std::vector<CellRun> runs;
+  // Cells that both screens hold before the edits; left out, both start blank.
+  std::vector<Edit> before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,12 +53,25 @@
     {"no trailing gap is added", {{9, 70, {'a', 7}}}, 20, {{9, 70, 1}}},
     {"the last cell of the screen", {{24, 79, {'z', 0x1F}}}, 0, {{24, 79, 1}}},
     {"rows in order", {{7, 1, {'a', 7}}, {1, 1, {'b', 7}}}, 0, {{1, 1, 1}, {7, 1, 1}}},
+    // Several gaps on one row: each is measured from the last change before it.
+    {"a chain of short gaps is one run", {{5, 4, {'a', 7}}, {5, 7, {'b', 7}}, {5, 10, {'c', 7}}}, 3, {{5, 4, 7}}},
+    {"each gap is judged alone", {{5, 4, {'a', 7}}, {5, 7, {'b', 7}}, {5, 11, {'c', 7}}}, 3, {{5, 4, 4}, {5, 11, 1}}},
+    {"a limit of one joins nothing", {{5, 4, {'a', 7}}, {5, 6, {'b', 7}}}, 1, {{5, 4, 1}, {5, 6, 1}}},
+    // The last list is the text that is already there.
+    {"text is erased", {{6, 20, {' ', 7}}, {6, 21, {' ', 7}}}, 0, {{6, 20, 2}}, {{6, 20, {'a', 7}}, {6, 21, {'b', 7}}}},
+    {"text is redrawn the same", {{8, 5, {'a', 7}}}, 0, {}, {{8, 5, {'a', 7}}}},
+    {"kept text splits exact runs", {{5, 4, {' ', 7}}, {5, 6, {' ', 7}}}, 0, {{5, 4, 1}, {5, 6, 1}},
+     {{5, 4, {'a', 7}}, {5, 5, {'b', 7}}, {5, 6, {'c', 7}}}},
+    {"kept text is joined like blanks", {{5, 4, {' ', 7}}, {5, 6, {' ', 7}}}, 2, {{5, 4, 3}},
+     {{5, 4, {'a', 7}}, {5, 5, {'b', 7}}, {5, 6, {'c', 7}}}},
 };
 
 class ScreenDiffCases : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(ScreenDiffCases, FindsTheChangedRuns) {
-  Screen shown, next;
+  Screen shown;
+  for (const Edit& e : GetParam().before) shown.at(e.row, e.col) = e.cell;
+  Screen next = shown;
   for (const Edit& e : GetParam().edits) next.at(e.row, e.col) = e.cell;
   EXPECT_EQ(changed_runs(shown, next, GetParam().join_gap), GetParam().runs);
 }
@@ -69,20 +86,53 @@
                            return name;
                          });
 
+Cell random_cell(std::mt19937& random) {
+  return Cell{static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256)};
+}
+
+// Checks that the runs are in screen order and joined exactly where join_gap asks for it: no run
+// contains a gap that should have split it, and no two neighbours are close enough to be one run.
+void expect_joined_by(int join_gap, const Screen& shown, const Screen& next, const std::vector<CellRun>& runs) {
+  // Exact runs too have at least one equal cell between them, so 0 and 1 mean the same.
+  const int split_at = std::max(join_gap, 1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CellRun& run = runs[i];
+    int equal_cells = 0;
+    for (int c = run.col; c < run.col + run.length; ++c) {
+      equal_cells = shown.at(run.row, c) == next.at(run.row, c) ? equal_cells + 1 : 0;
+      EXPECT_LT(equal_cells, split_at) << "join gap " << join_gap << " at " << run.row << "," << c;
+    }
+    if (i == 0) continue;
+    const CellRun& previous = runs[i - 1];
+    if (previous.row == run.row) {
+      EXPECT_GE(run.col - (previous.col + previous.length), split_at)
+          << "join gap " << join_gap << " at " << run.row << "," << run.col;
+    } else {
+      EXPECT_LT(previous.row, run.row);
+    }
+  }
+}
+
 // Copying the cells of the runs from the next frame onto the shown one
-// gives the next frame, and every run starts and ends on a changed cell.
+// gives the next frame, every run starts and ends on a changed cell, and
+// the runs are ordered and joined as the join gap says.
 TEST(ScreenDiff, RunsCarryExactlyTheChanges) {
   // The fixed seed makes a failing trial repeat on the next run.
   std::mt19937 random(2026);
   for (int join_gap : {0, 1, 4}) {
     for (int trial = 0; trial < 50; ++trial) {
-      Screen shown, next;
+      Screen shown;
+      // About half of the cells are drawn before the edits, the others stay blank.
+      for (int r = 0; r < ui::kRows; ++r)
+        for (int c = 0; c < ui::kCols; ++c)
+          if (random() % 2 == 0) shown.at(r, c) = random_cell(random);
+      Screen next = shown;
       const int edits = static_cast<int>(random() % 40);
       for (int i = 0; i < edits; ++i) {
         const int row = static_cast<int>(random() % ui::kRows), col = static_cast<int>(random() % ui::kCols);
         // A cell may be drawn twice or get the value it already had, so the number of runs can't
-        // be predicted from the number of edits.
-        next.at(row, col) = Cell{static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256)};
+        // be predicted from the number of edits. About one edit in four erases its cell.
+        next.at(row, col) = random() % 4 == 0 ? Cell{} : random_cell(random);
       }
       const std::vector<CellRun> runs = changed_runs(shown, next, join_gap);
       Screen rebuilt = shown;
@@ -94,6 +144,7 @@
         EXPECT_FALSE(shown.at(run.row, run.col + run.length - 1) == next.at(run.row, run.col + run.length - 1));
         for (int c = run.col; c < run.col + run.length; ++c) rebuilt.at(run.row, c) = next.at(run.row, c);
       }
+      expect_joined_by(join_gap, shown, next, runs);
       // A change that no run covered shows up here, as rebuilt still holds the old cell.
       for (int r = 0; r < ui::kRows; ++r)
         for (int c = 0; c < ui::kCols; ++c) ASSERT_EQ(rebuilt.at(r, c), next.at(r, c)) << r << "," << c;
